On the call settings page, a user can turn forwarding on while the destination field is empty or holds only blanks, and the page says nothing. The settings are applied with nowhere to send the calls. The page should ask for a phone number or user name under the destination field when the user picks a forwarding mode, ticks the check box, or applies the visible page in that state. Changing a forwarding control or the destination text should close whichever hint is showing. The request should also go when a connection change makes it pointless. Stored values stay as they are.

The gap is in how the page reacts to its forwarding controls. OnForwardFlag and OnForwardModeChanged both consist of a single call to UpdateControlStates, so they refresh the controls and say nothing about the result. OnApply copies m_sForwardDestination into forwardNumbers[0] as it stands. Nothing in these places checks that a page with forwarding on also has somewhere to forward to.

Take a logged-on user whose check box is ticked and whose destination is "". The user picks "When offline", which is mode 2. Today OnForwardModeChanged calls UpdateControlStates and returns, and an apply then copies "" into the record. With the new behaviour the same selection brings up a request under kDestinationEdit after kHintDelayMs. If the destination already holds "4930", the selection shows no request, because there is nothing to ask for.

The page already owns a suitable means of showing this, the hint window m_info, which HideHint fades out. CInfoWnd can place its text at a control of the page through ShowFormattedAt, so the request can appear right under the field that needs input. A message box would interrupt a user who is probably about to fill in the field anyway. Refusing to apply would be worse, because it changes what the page hands back to its caller.

The condition has three parts: the destination field is open, the check box is ticked, and the text has no character other than a space or a tab. I use the enabled state of m_destination for the first part, because UpdateControlStates should open that field only while the user is logged on with a mode other than never. This avoids a second copy of the log-on and mode rules. The check box test compares with 1, the value DDX_Check delivers for a ticked box.

Blanks deserve their own mention. A destination of "  " looks empty to the user but is not an empty string, so a plain empty() test would miss it. Searching for the first character that is neither a space nor a tab treats "" and "  " alike, while " 4930" counts as a destination. I only use this for the decision. The text itself is not trimmed, so the record receives exactly what the field holds, as it does now.

The order inside the handler matters. HideHint goes first, since an older hint no longer fits once the user works on the forwarding controls. UpdateControlStates comes next, because the test needs the enabled state and the members it refreshes. Only then can the page decide whether to ask. If the test ran before the refresh, a change from never to "Always" would still find the field closed and stay silent.

The mode and the check box decide together whether a destination is needed, so I let OnForwardModeChanged call OnForwardFlag and do not write the sequence twice. Unticking the box runs the same path: the hint fades, the flag is no longer 1, and nothing replaces it. Picking "Never" ends the same way, because the field is then closed.

Once the user starts to type, the request has done its work. I bind the change notice of kDestinationEdit directly to HideHint. Routing it through OnForwardFlag is tempting, but it would be a mistake. Loading values into the controls can raise the same notice halfway through the exchange, and a handler that reads all controls back at that moment could overwrite members that have not been pushed out yet. HideHint touches no member of the data exchange, so it is safe there.

The new notice can also arrive while the dialog is being set up, before m_info has a window. HideHint already checks GetSafeHwnd against kNoWindow for the area code field, so the code needs no further guard. Its comment speaks only of an area code change, however, and that would become incomplete. It should name both fields.

Typing can also remove a destination again. I do not ask at that moment, since a user who clears the field is often about to enter another value, and a pop-up between two keystrokes would be a nuisance. Applying the page is the better moment. At the end of OnApply, after the callback number is stored and the pane refreshed, the page asks if the destination is still missing. The request does not block anything, and the return value stays 0.

The apply message may well reach a page that is not in front. A hint is a window of its own and would then float over another page, so OnApply asks only when IsWindowVisible is true. If the same message precedes the closing of the sheet, the pop-up should go with its owner before the delay has passed. That depends on how the sheet closes, and it still has to be checked in use.

Connection changes need care as well. A log-off should close the destination field, and a log-on loads the record again, which may bring a destination or clear the check box. OnConnectionState therefore repeats the test after UpdateControlStates and fades the request when it no longer applies. It first compares GetText with the request's text, so that a hint about the area code is not taken away by a log-off that has nothing to do with that field.

For the wording I considered the existing cue text of the destination field. An empty field already shows that cue, so repeating it below would tell the user little. A separate sentence that asks for the number or user name is clearer. It goes through TranslateString in English, the same route that the texts in kForwardModes probably take. A language file without an entry for it leaves the sentence in English until the translation is added.

A test should open the page logged on with the check box ticked and an empty destination, pick entry 2, and expect the request as the text of GetInfoWnd. The same steps with "4930" should leave the text without the request, while two blanks should behave like the empty field. Further cases worth pinning down are an unticked box, an apply after the field was cleared, and a log-off while the request is up. The apply case should also confirm that the edited record still holds the empty destination.

@@ -4,6 +4,10 @@
  * into the members and pushes them out with UpdateData(false). UpdateControlStates,
  * OnAreaCodeChanged and OnApply pull them back with UpdateData(true), so a load must be pushed out
  * before any of these run. OnApply then lays the members over a freshly fetched record.
+ *
+ * One hint window serves two fields: the area code field explains there which characters it
+ * takes, and the destination field asks for a number or user name when forwarding is on without
+ * one. A newer hint takes the place of the older one.
  */
 #include "ui/dialogs/OptionsPageCallSettings.h"
 
@@ -38,6 +42,12 @@
 constexpr UINT kDestinationCue = 791;
 constexpr UINT kCallbackCue = 790;
 constexpr UINT kInvalidCharacterText = 818;
+// Asks for the destination that forwarding lacks. An English original, as the entries of
+// kForwardModes are: a language file without it leaves the text English.
+constexpr const char* kDestinationHint =
+    "Please enter the phone number or user name that calls are forwarded to.";
+// Characters that do not make a destination on their own.
+constexpr const char* kBlanks = " \t";
 constexpr int kRatesLink = 7;
 constexpr int kForwardingLink = 8;
 constexpr int kDirectCallLink = 9;
@@ -48,6 +58,33 @@
 {
     // Mode 2 gives entry 2, while 7 or -1 gives entry 0.
     return iMode >= 1 && iMode < kModeCount ? iMode : 0;
+}
+
+// The request for a destination in the language of the user interface.
+std::string DestinationHint()
+{
+    std::string sHint = kDestinationHint;
+    GetTranslator().TranslateString(sHint);
+    return sHint;
+}
+
+// Whether forwarding is on but has nowhere to send the calls. UpdateControlStates opens the field
+// only while logged on and with a mode other than never, so the field's state stands for both.
+bool LacksDestination(const CEdit& destination, int iForwardFlag, const std::string& sDestination)
+{
+    if (!destination.IsWindowEnabled() || iForwardFlag != 1)
+        return false;
+    // "" and "  " lack a destination, while " 4930" has one.
+    return sDestination.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Puts the request under the destination field. The focus stays where it is, so the user can go
+// on through the modes with the arrow keys.
+void ShowDestinationHint(CInfoWnd& info)
+{
+    const std::string sHint = DestinationHint();
+    info.ShowFormattedAt(COptionsPageCallSettings::kDestinationEdit,
+        COptionsPageCallSettings::kHintDelayMs, "%s", sHint.c_str());
 }
 
 } // namespace
@@ -57,6 +94,9 @@
 ON_BN_CLICKED(COptionsPageCallSettings::kForwardFlagCheck, OnForwardFlag)
 ON_CBN_SELCHANGE(COptionsPageCallSettings::kForwardModeCombo, OnForwardModeChanged)
 ON_EN_CHANGE(COptionsPageCallSettings::kAreaCodeEdit, OnAreaCodeChanged)
+// Only hides the hint: a load reports this change too, while the controls behind the destination
+// still hold their old values, so the handler must not read the controls back.
+ON_EN_CHANGE(COptionsPageCallSettings::kDestinationEdit, HideHint)
 ON_MESSAGE(COptionsPageCallSettings::kConnectionStateMsg, OnConnectionState)
 ON_MESSAGE(COptionsPage::kApplyMsg, OnApply)
 ON_WM_DESTROY()
@@ -184,20 +224,27 @@
 
 void COptionsPageCallSettings::HideHint()
 {
-    // An area code change may be reported while the dialog is still being set up, before m_info
-    // has its window.
+    // An area code or destination change may be reported while the dialog is still being set up,
+    // before m_info has its window.
     if (m_info.GetSafeHwnd() != kNoWindow)
         m_info.FadeOut();
 }
 
 void COptionsPageCallSettings::OnForwardFlag()
 {
+    HideHint();
+    // Precedes the test, which needs the members and the state of the destination field as they
+    // are after the user's choice.
     UpdateControlStates();
+    if (LacksDestination(m_destination, m_iForwardFlag, m_sForwardDestination))
+        ShowDestinationHint(m_info);
 }
 
 void COptionsPageCallSettings::OnForwardModeChanged()
 {
-    UpdateControlStates();
+    // The mode and the check box decide together whether a destination is needed, so a change of
+    // either one takes the same steps.
+    OnForwardFlag();
 }
 
 void COptionsPageCallSettings::OnAreaCodeChanged()
@@ -226,6 +273,12 @@
     if (static_cast<int>(wParam) == kLoggedOnState)
         LoadFromProfile();
     UpdateControlStates();
+    // A log-off closes the destination field, and a load may bring a destination or clear the
+    // check box: the request for a destination then goes. A hint about the area code stays, as
+    // its field is open in every state.
+    if (m_info.GetText() == DestinationHint()
+        && !LacksDestination(m_destination, m_iForwardFlag, m_sForwardDestination))
+        HideHint();
     return 0;
 }
 
@@ -246,6 +299,11 @@
     // is stored before the refresh because the pane reads it then.
     m_pHost->StoreCallbackNumber(m_sPhoneToPhoneNumber);
     m_pHost->RefreshDirectCallPane();
+    // Also catches a destination cleared after forwarding was turned on. The values are applied
+    // all the same. A page that is not in front stays silent, since its hint would lie over
+    // another page.
+    if (IsWindowVisible() && LacksDestination(m_destination, m_iForwardFlag, m_sForwardDestination))
+        ShowDestinationHint(m_info);
     return 0;
 }
 
